Money::FromReal turns a real that lies just under the top of the money range, and rounds up past it, into a bogus amount, on x86-64 the most negative one. It should raise EInvalidOp, so that an oversized amount never passes as valid money.

FromReal multiplies the real by kScale, accepts the result when it lies in [-2^63, 2^63), and hands it to std::llrint. The comment justifies checking before rounding by saying that long doubles near both ends are whole numbers. That fails at the top. The 80-bit format has 64 significant bits, so between 2^62 and 2^63 neighbouring values are one half apart, and 2^63 - 0.5 is representable. It passes the check, but it is a tie whose even neighbour is 2^63. That does not fit in 64 bits, so llrint has no valid result; on x86-64 it delivers the smallest integer.

Ordinary arithmetic reaches this case. For 922337203685477.58075L the product comes out as exactly 2^63 - 0.5, so today the result is Money::Min() with no exception. With the upper bound at 2^63 - 0.5 it raises EInvalidOp. For 922337203685477.5807L the product is 2^63 - 1, which gives Money::Max() both before and after.

I lower the bound rather than round first and check afterwards through FromWholeCount. That would also be correct, but it adds a separate rounding step to a conversion that the comment describes as storing the integer in one instruction. A different constant keeps the cost at the same two comparisons. If long double is no wider than double, subtracting the half gives 2^63 again, which is right there because values that large carry no fraction. The lower bound stays: -2^63 is itself a count, and a value slightly above it can at worst round down to it. NaN still fails the negated condition. The new bound assumes the default rounding mode; under downward rounding, 2^63 - 0.5 would have had a valid result and is now refused, which I accept because the conversion is meant to round to nearest.

The comment has to change along with the condition, since its claim is the cause of the mistake. Tests should pin down the two inputs above and check that the real values of Money::Max() and Money::Min() still convert back to the same counts.

@@ -10,6 +10,11 @@
 namespace {
 // 2^63 is exact in long double; every count lies in [-2^63, 2^63).
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+// The least real that rounds to 2^63: a tie, with 2^63 as its even neighbour.
+// Exact in extended precision, whose values are one half apart there; in a
+// long double no wider than double the difference is 2^63 again, which is
+// then the right limit, as no value that large has a fraction.
+constexpr long double kRoundsToTwoTo63 = kTwoTo63 - 0.5L;
 
 Money FromWholeCount(long double count) {
   if (std::isnan(count) || count < -kTwoTo63 || count >= kTwoTo63) throw EInvalidOp();
@@ -18,12 +23,13 @@
 }  // namespace
 
 Money Money::FromReal(long double value) {
-  // Checked before rounding: no long double in [-2^63, 2^63) rounds out of
-  // that range, since near its ends every long double is a whole number.
+  // Checked before rounding, so the upper limit is not 2^63 itself but the
+  // first real that rounds up to it. At the lower end -2^63 is a count, and
+  // the reals just above it round to it at worst.
   // llrint rounds in the current mode (to nearest, ties to even) and stores
   // the integer in one instruction.
   const long double scaled = value * kScale;
-  if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) throw EInvalidOp();
+  if (!(scaled >= -kTwoTo63 && scaled < kRoundsToTwoTo63)) throw EInvalidOp();
   return Money::FromCount(std::llrint(scaled));
 }
 
